The text kept with a node's lock can mix two sessions: when the holder's text cannot be fully written, remains of an ended session's text stay, and a look during a replacement can catch both. A failed write should leave no text, and a text that changes during the look should be read again, so that status does not name the wrong session.

WriteNodeLockText writes the new text over what is already in the file and cuts the file to length at the end. On success that works well, but if pwrite fails it returns false at once and leaves the file as it is at that moment. Suppose an ended session left 40 bytes, the new text has 25, and pwrite stores 10 before the next call fails. The file then holds 10 new bytes followed by 30 old ones, under a lock that is really held. The host's main program calls WriteNodeLockText without using its result, so the status code, which calls ReadNodeLock, would get that mixture as the holder's text.

I want both failures, of pwrite and of the final ftruncate, to end in the same place, where the file is cut to zero and false is returned. In the example the file ends up with 0 bytes instead of 40. Emptying the file before writing would be simpler, but the present order deliberately avoids an empty file during a normal replacement, and I want to keep that. The cost is that a failed rewrite also drops an earlier text of the same session, which I accept because false already says that the text was not written. If the cut to zero fails as well, nothing more can be done here, so its result is ignored.

The reading side has a related gap. ReadNodeLock compares only the lock state before and after one read. A holder in the middle of a replacement is held both times, so the loop stops at the first try even if the read falls between the last pwrite and the ftruncate and returns 25 new bytes plus 15 old ones. Reading twice and requiring equal texts catches a change between the two reads, and the existing limit of 3 tries still bounds the loop. It does not prove that the text is whole, since a writer can pause across both reads, but a real guarantee would need a second lock or another file layout, which is too much for a status text.

A test can lower the file size limit with SIGXFSZ ignored, so that pwrite stops partway, and then check that WriteNodeLockText returns false, that the lock is still held and that ReadNodeLock gives an empty text. A shorter text written over a longer one should still come back exactly. The race between reader and writer is hard to pin down reliably, so I would leave it without a timing test.

@@ -72,10 +72,14 @@
   while (done < text.size()) {
     ssize_t n = pwrite(lock.fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return ftruncate(lock.fd_, static_cast<off_t>(text.size())) == 0;
+  if (done == text.size() && ftruncate(lock.fd_, static_cast<off_t>(text.size())) == 0) return true;
+  // What is there now may be part this text, part an ended session's:
+  // better no text than one that names the wrong session.
+  [[maybe_unused]] int rc = ftruncate(lock.fd_, 0);
+  return false;
 }
 
 NodeLockState ReadNodeLock(const std::string& nativePath) {
@@ -88,12 +92,15 @@
   }
   state.exists = true;
   // Held before and after the read: the text is the holder's (a session
-  // that took the lock meanwhile is looked at again).
+  // that took the lock meanwhile is looked at again). Read twice: a text
+  // that the holder replaces or empties between the reads is looked at
+  // again too.
   for (int tries = 0; tries < 3; ++tries) {
     bool before = LockedByOther(fd);
+    std::string first = ReadAll(fd);
     state.text = ReadAll(fd);
     state.held = LockedByOther(fd);
-    if (before == state.held) break;
+    if (before == state.held && first == state.text) break;
   }
   close(fd);
   return state;
